The VISA C API tests read every successful reply in one go, into a buffer with room to spare. A program that reads with a small buffer relies on two more things: viRead must report that the buffer filled before the reply ended, and the next read must deliver the remaining bytes. Please cover this on a SOCKET session, including when just the final line feed remains.

The query helper turns on VI_ATTR_TERMCHAR_EN, writes the message and makes a single viRead into a 256-byte buffer, expecting VI_SUCCESS_TERM_CHAR. That is the comfortable case, because the whole reply fits and the read stops at the line feed. It says nothing about a caller whose buffer is too small. The VISA header gives that case its own completion code, VI_SUCCESS_MAX_CNT, for a read that filled the caller's buffer before the reply ended. A library that returned the wrong code there, or dropped the unread bytes, would still satisfy the helper.

I want the helper to take an optional head size. When it is nonzero, a first read asks for exactly that many bytes and must return VI_SUCCESS_MAX_CNT with a count equal to the head. The read that exists today then follows and must still end with VI_SUCCESS_TERM_CHAR, and the helper returns both pieces joined. The default of zero skips the first read, so a call with two arguments makes the same calls and the same checks as now. I considered looping until the status is no longer VI_SUCCESS_MAX_CNT, but that would loosen the helper: a reply that overfills 256 bytes fails today and would then pass quietly.

As an example, "*OPC?\n" is answered with "1\n". At present one read returns both bytes, with a count of 2 and VI_SUCCESS_TERM_CHAR. With a head of 1, the first read returns "1" with VI_SUCCESS_MAX_CNT, and the second returns only the line feed with VI_SUCCESS_TERM_CHAR. The joined result is "1\n" in both cases, so comparing a split reply with an unsplit one is a fair check.

The new test therefore fetches the "*IDN?\n" reply whole and uses it as the reference. It repeats the query with a head of 1, a head of 8 and a head one byte shorter than the reply. The last is the most interesting boundary, because everything except the termination character has already been handed out and the library must neither swallow that byte nor report the end too early. Taking the length from the reference avoids writing the identity's length into the test. An assertion that the reply is longer than 9 bytes keeps the three heads distinct and all shorter than the reply. After each split, a "*OPC?\n" query must return "1\n", which would fail if bytes of the earlier reply were left behind.

I leave out a head equal to the full reply length. There the buffer fills on the very byte that is the termination character, and the header's wording does not settle clearly enough which code wins. The head also has to stay within the helper's 256-byte buffer, so its comment should say so. The comment about the expected read status needs rewording too, since it would apply only to the final read.

@@ -35,10 +35,11 @@
   // sessions a test leaves open go with it.
   void TearDown() override { viClose(rm_); }
 
-  // Replies on a raw socket end at a line feed only when the session asks for it.
-  std::string query(ViSession vi, const std::string& text) {
-    // Read's expected status is VI_SUCCESS_TERM_CHAR, which requires the reply to end on the
-    // termination character, a line feed by default.
+  // Replies on a raw socket end at a line feed only when the session asks for it. A nonzero `head`
+  // (at most 256, and shorter than the reply) takes that many bytes in a read of their own first.
+  std::string query(ViSession vi, const std::string& text, ViUInt32 head = 0) {
+    // The last read's expected status is VI_SUCCESS_TERM_CHAR, which requires the reply to end on
+    // the termination character, a line feed by default.
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     ViUInt32 n = 0;
     EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()),
@@ -46,8 +47,14 @@
               VI_SUCCESS);
     EXPECT_EQ(n, text.size());
     ViByte buffer[256];
+    std::string reply;
+    if (head > 0) {
+      EXPECT_EQ(viRead(vi, buffer, head, &n), VI_SUCCESS_MAX_CNT);
+      EXPECT_EQ(n, head);
+      reply.assign(reinterpret_cast<char*>(buffer), n);
+    }
     EXPECT_EQ(viRead(vi, buffer, sizeof buffer, &n), VI_SUCCESS_TERM_CHAR);
-    return std::string(reinterpret_cast<char*>(buffer), n);
+    return reply.append(reinterpret_cast<char*>(buffer), n);
   }
 
   static sim::testing::SimulatedCounter* counter_;
@@ -81,6 +88,21 @@
   EXPECT_EQ(viClear(a), VI_ERROR_INV_OBJECT);
   // Closing VI_NULL is only a warning.
   EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
+}
+
+TEST_F(CApi, ReadWithAShortBufferKeepsTheRestOfTheReply) {
+  ViSession vi = 0;
+  ASSERT_EQ(viOpen(rm_, kSocket, VI_NULL, VI_NULL, &vi), VI_SUCCESS);
+  const std::string whole = query(vi, "*IDN?\n");
+  ASSERT_GT(whole.size(), 9u);
+  // The last head leaves only the line feed for the second read.
+  const ViUInt32 heads[] = {1, 8, static_cast<ViUInt32>(whole.size() - 1)};
+  for (ViUInt32 head : heads) {
+    SCOPED_TRACE("head of " + std::to_string(head) + " bytes");
+    EXPECT_EQ(query(vi, "*IDN?\n", head), whole);
+    // Nothing of the split reply is left over for the next query.
+    EXPECT_EQ(query(vi, "*OPC?\n"), "1\n");
+  }
 }
 
 TEST_F(CApi, AttributesOfAnInstrumentSession) {
